The include-arrow test keeps its knowledge of the program's parts in several places: the table, the code that assigns a path to a part, and the list of directories to read. The popup, dialogs and setup parts also repeat one identical set of allowed includes. A directory of ui that the table lacks is still taken for a part. Make the table the single authority on which parts exist and which directories are read. A source in an unlisted ui directory should count as belonging to no part. Verdicts for listed parts must stay the same, and tests should pin this down.

The table in allowedArrows() is meant to say which parts the program has and what each may include. It is not the only place that says so. partOf() holds its own knowledge of ui, platform/linux and platform/recording, and programSources() holds a literal list of seven directories. Adding a part can therefore mean changing three places that have to agree, and nothing in the lines concerned ties them together.

The weakest spot is partOf(). For a path under ui it returns "ui/" plus the second component as soon as the path has more than two components, and it does not consult the table. For a path under platform it compares the second component with linux and recording by name. Only the final return asks allowedArrows(). Its comment promises an empty result when a path belongs to no part, and the ui branch does not keep that promise.

Take ui/sub/Widget.h, where ui/sub is not in the table. Today partOf() splits it into three components, sees ui first and returns ui/sub, a part that has no entry. When the lookup goes through the table instead, ui/sub is not a key and neither is ui, so the result is empty. That is what the comment describes, and it is the one result that changes on purpose.

The visible consequence is small but real. A source in such a directory will be treated as belonging to no part, where today it passes for a part with no rules. If another file includes a header from there, the report will probably show the target's path in place of the invented part name, because an empty part is the usual sign for that. I accept this, since the table is supposed to decide what a part is.

For the lookup I walk up from the file's own directory and return the first directory that is a key of the table. With platform/linux/X11.h the first candidate is platform/linux, which is a key, so the result is platform/linux, as it is today. With platform/sub/Input.h the first candidate is platform/sub, which is not a key, and the second is platform, which is. Today's code also gives platform there, through its fallback to the top component.

The order of the walk matters, because platform, platform/linux and platform/recording are all keys. Starting at the top would find platform first and hide the two parts inside it. Starting at the file's directory always gives the most specific entry, and it needs no sorting and no special case. It also works at any depth, so a future part nested one level deeper needs nothing beyond its table entry.

The loop has to stop cleanly. lastIndexOf() returns -1 when there is no slash left, and the condition end > 0 ends the loop then. Version.h has no slash at all, so the loop body never runs and the result is empty, which matches the present check for fewer than two components. The same condition guarantees that end - 1 is never negative when it is passed back as the start position, where a negative value would count from the end of the string.

I considered keeping the two-branch structure and only adding a table check to the ui branch. That would fix the comment's promise, but the names linux and recording would stay in the function and the next nested part would need another comparison. The table already holds exactly this information as its keys, so reading them is both shorter and safer.

The directory list in programSources() follows the same principle. I take the first component of each key and collect the results in a std::set, so ui/skin, ui/popup, ui/dialogs and ui/setup yield ui once. The present keys give app, core, engine, platform, settings, tools and ui, which are the same seven directories as in the literal list. The set visits them in a different order, so I rely on the later sort, which still has to be in place at the end of the function, to give the same list.

It would be tempting to iterate over the keys themselves instead of their first components. That would be wrong in two ways. The iterator uses QDirIterator::Subdirectories, so platform and platform/linux would both deliver the files of platform/linux. Worse, a new directory beside ui/skin would never be read, and the test could not complain about it. Reading whole top directories keeps such files in the list, where partOf() then gives them no part.

In the table itself, the entries for ui/popup, ui/dialogs and ui/setup each spell out the same five names: ui/skin, engine, settings, core and platform. The comment above them treats these parts as a group, namely the users of the skin that do not include each other. One named set used by all three entries says this directly. I leave the app entry alone, because it lists the ui parts and platform/linux as well, and building it from the shared set would hide more than it saves.

Sharing the set has one risk: a change meant for one ui part now reaches all three. If a part ever needs a different rule, it can simply get its own braces again. To show that the sharing alters no verdict, I want decision rows for each of the three parts, for example ui/popup to engine as allowed and ui/popup to platform/linux as refused. A row from ui/skin to ui/popup, refused, pins down that the skin stays below its users.

partOf() deserves rows of its own, because today it is tested only through the verdict that isAllowed() gives on two parts and the check that no program source has an empty part. I want the nested and plain parts, an unlisted directory below each kind, a file directly in ui, a path in tests and a bare file name. The row for platform/linux.h is useful as well: its directory is platform, so the name of the file must not be mistaken for the nested part.

Finally, once the table is the authority, its own consistency is worth checking. Every key should come back from partOf() for a file directly inside it, and every allowed target should itself be a key. A misspelled target would otherwise permit nothing and stay unnoticed until somebody needed that arrow. All the names in the present entries should satisfy this. The opening comment should also describe the directories through the table, so that it does not become one more list to maintain.

@@ -1,6 +1,6 @@
 // The include arrows run one way: app -> ui -> engine / settings -> core / platform. Every
-// #include "..." of the program's sources (core, platform, engine, settings, ui, app, tools) is
-// read and its target's part looked up in the table below; an arrow the table does not allow
+// #include "..." of the program's sources (every top directory of the table below) is read and
+// its target's part looked up in that table; an arrow the table does not allow
 // fails the test with the file, the line and the include. tests, bench and fuzz are not checked:
 // they reach into any part, the Linux backend included, to test or measure it.
 #include <QDir>
@@ -18,6 +18,9 @@
 /// Each part and the parts it may include besides itself.
 const std::map<QString, std::set<QString>> &allowedArrows()
 {
+    // What each ui part built on the skin may include.
+    static const std::set<QString> overTheSkin = {u"ui/skin"_qs, u"engine"_qs, u"settings"_qs,
+                                                  u"core"_qs, u"platform"_qs};
     static const std::map<QString, std::set<QString>> arrows = {
         {u"core"_qs, {}},
         {u"platform"_qs, {}},
@@ -28,10 +31,9 @@
         {u"settings"_qs, {u"core"_qs}},
         // The skin is the shared widget kit of the other ui parts; they do not include each other.
         {u"ui/skin"_qs, {u"core"_qs}},
-        {u"ui/popup"_qs, {u"ui/skin"_qs, u"engine"_qs, u"settings"_qs, u"core"_qs, u"platform"_qs}},
-        {u"ui/dialogs"_qs,
-         {u"ui/skin"_qs, u"engine"_qs, u"settings"_qs, u"core"_qs, u"platform"_qs}},
-        {u"ui/setup"_qs, {u"ui/skin"_qs, u"engine"_qs, u"settings"_qs, u"core"_qs, u"platform"_qs}},
+        {u"ui/popup"_qs, overTheSkin},
+        {u"ui/dialogs"_qs, overTheSkin},
+        {u"ui/setup"_qs, overTheSkin},
         // The program: main() loads the Linux platform.
         {u"app"_qs,
          {u"ui/setup"_qs, u"ui/dialogs"_qs, u"ui/popup"_qs, u"ui/skin"_qs, u"engine"_qs,
@@ -53,21 +55,17 @@
            include.endsWith(u"-client.h"_qs);
 }
 
-/// The part a source path (relative to the top of the tree) belongs to; empty when none.
+/// The part a source path (relative to the top of the tree) belongs to: the nearest directory
+/// above it that the table lists; empty when none.
 QString partOf(const QString &path)
 {
-    const QStringList parts = path.split(u'/');
-    if (parts.size() < 2)
-        return {};
-    const QString top = parts.at(0);
-    if (top == u"ui")
-        return parts.size() > 2 ? u"ui/"_qs + parts.at(1) : QString();
-    if (top == u"platform") {
-        const QString sub = parts.at(1);
-        return parts.size() > 2 && (sub == u"linux" || sub == u"recording") ? u"platform/"_qs + sub
-                                                                            : top;
-    }
-    return allowedArrows().count(top) ? top : QString();
+    // From the file's own directory upwards, so that platform/linux is found before platform.
+    for (auto end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString directory = path.left(end);
+        if (allowedArrows().count(directory))
+            return directory;
+    }
+    return {};
 }
 
 bool isAllowed(const QString &from, const QString &to)
@@ -119,12 +117,15 @@
     return offences;
 }
 
-/// The program's sources, relative to `root`.
+/// The program's sources, relative to `root`: those in the top directories of the table's parts.
 QStringList programSources(const QDir &root)
 {
+    // Whole top directories, each once: a directory of ui that the table lacks is read too.
+    std::set<QString> tops;
+    for (const auto &arrow : allowedArrows())
+        tops.insert(arrow.first.section(u'/', 0, 0));
     QStringList files;
-    for (const QString &top : {u"core"_qs, u"platform"_qs, u"engine"_qs, u"settings"_qs, u"ui"_qs,
-                               u"app"_qs, u"tools"_qs}) {
+    for (const QString &top : tops) {
         QDirIterator it(root.filePath(top), {u"*.h"_qs, u"*.cpp"_qs, u"*.h.in"_qs}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -165,6 +166,16 @@
             << u"platform/Platform.cpp"_qs << u"platform/linux/LinuxPlatform.h"_qs << false;
         QTest::newRow("ui/setup -> ui/skin")
             << u"ui/setup/SetupWindow.cpp"_qs << u"ui/skin/ImageButton.h"_qs << true;
+        QTest::newRow("ui/setup -> platform")
+            << u"ui/setup/SetupWindow.cpp"_qs << u"platform/Platform.h"_qs << true;
+        QTest::newRow("ui/dialogs -> settings")
+            << u"ui/dialogs/OptionsDialog.cpp"_qs << u"settings/Store.h"_qs << true;
+        QTest::newRow("ui/popup -> engine")
+            << u"ui/popup/WindowSlide.h"_qs << u"engine/Actions.h"_qs << true;
+        QTest::newRow("ui/popup -> platform/linux")
+            << u"ui/popup/WindowSlide.h"_qs << u"platform/linux/X11.h"_qs << false;
+        QTest::newRow("ui/skin -> ui/popup")
+            << u"ui/skin/SkinWidget.cpp"_qs << u"ui/popup/WindowSlide.h"_qs << false;
         QTest::newRow("ui/setup -> ui/dialogs")
             << u"ui/setup/SetupWindow.cpp"_qs << u"ui/dialogs/OptionsDialog.h"_qs << false;
         QTest::newRow("ui/dialogs -> app")
@@ -180,6 +191,38 @@
         QFETCH(QString, target);
         QFETCH(bool, allowed);
         QCOMPARE(isAllowed(partOf(file), partOf(target)), allowed);
+    }
+
+    void thePartIsTheNearestListedDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("plain part") << u"engine/Actions.cpp"_qs << u"engine"_qs;
+        QTest::newRow("below a plain part") << u"engine/sub/Actions.cpp"_qs << u"engine"_qs;
+        QTest::newRow("nested part") << u"platform/linux/X11.h"_qs << u"platform/linux"_qs;
+        QTest::newRow("below a nested part")
+            << u"platform/linux/sub/X11.h"_qs << u"platform/linux"_qs;
+        QTest::newRow("unlisted in platform") << u"platform/sub/Input.h"_qs << u"platform"_qs;
+        QTest::newRow("file named like a part") << u"platform/linux.h"_qs << u"platform"_qs;
+        QTest::newRow("unlisted in ui") << u"ui/sub/Widget.h"_qs << QString();
+        QTest::newRow("directly in ui") << u"ui/Widget.h"_qs << QString();
+        QTest::newRow("outside the program") << u"tests/support/FakeHost.h"_qs << QString();
+        QTest::newRow("no directory") << u"Version.h"_qs << QString();
+    }
+    void thePartIsTheNearestListedDirectory()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QCOMPARE(partOf(path), part);
+    }
+
+    void everyNameInTheTableIsAPart()
+    {
+        for (const auto &[part, targets] : allowedArrows()) {
+            QCOMPARE(partOf(part + u"/File.h"_qs), part);
+            for (const QString &target : targets)
+                QVERIFY2(allowedArrows().count(target), qPrintable(part + u" -> "_qs + target));
+        }
     }
 
     void everyIncludeFollowsAnAllowedArrow()
